The live preview code is harder to follow than its job needs. Generating a run keeps a copy of the working folder that it never reads. It also relies on an unstated order between linking the background image and switching folders. The image link is checked for before a call that already copes with an existing one. The form of a run's folder path is spelled out apart from the code that reads it back, and the run handlers repeat early exits. Please simplify this so the rules are easy to see, with the same pages, refusals and signals as today.

The clearest sign of trouble is in `generate`. It copies `design.workFolder` into a local `workFolder`, overwrites the member with `folder`, and never uses the local again. Someone reading it looks for the place where the old value is restored or used, and there is none. `design` is passed by value, so nothing has to be restored for the caller either. The local can go without any effect on the result.

The same function hides a real constraint. `linkBackgroundImage` builds the link's target from `design.workFolder`, so it has to run before `design.workFolder = folder`. If the two were swapped, the target would be inside the run's own folder and the link would point at itself. The present lines have the right order but do not say that it matters. I want the three preparation steps, which are making the folder, linking the image and redirecting the design, in one helper whose comment states the reason.

I considered passing the original working folder to `linkBackgroundImage` as a separate argument, which would give the unused local a purpose and remove the dependence on order. That makes three parameters, two of them folder strings that are easy to exchange by mistake. A short helper that owns the order is simpler, and `generate` then reads as prepare, generate, report.

Inside `linkBackgroundImage`, the code asks `is_symlink` first and calls `create_symlink` only if the answer is no. The creating call already fails when something exists at that path, and it leaves the existing entry alone. The error goes into an `std::error_code` that nobody reads. The check therefore decides nothing that the call would not decide by itself, so I can drop it and say in a comment why the error is ignored.

Take an image named `sky.png` and three runs. The first run uses side `/a/`, finds no link and creates one. The second does the same in `/b/`. The third returns to `/a/`: today `is_symlink` is true and the creation is skipped, while afterwards `create_symlink` reports that the file exists and the link stays as it was. If a regular file had that name, `is_symlink` would be false today, so the creating call would be tried and would fail, exactly as it will afterwards.

The folder string has a format of its own: an absolute path in the local 8-bit encoding, ending with a separator. `nextRunFolder` produces it, with the final separator hidden inside the literals `/a/` and `/b/`. `generate` relies on it when it decodes the bytes with `fromLocal8Bit` and appends `preview.html` directly. These are two halves of one convention, so I want the encoding and the decoding next to each other in the anonymous namespace, under one comment.

With a temporary folder at `/tmp/box` and `runs_` at 0, the present code appends `/a/` to the absolute path and gets `/tmp/box/a/`. The new code makes the path `/tmp/box/a` absolute and then appends the separator, which gives the same string, and the page is `/tmp/box/a/preview.html` in both cases. With `runs_` at 1 the result is `/tmp/box/b/`. The counter is still incremented once per call, so the alternation between the two folders is unchanged.

`Outcome` is built by position in several places, and `{{}, something}` does not say at a glance that the design was refused. The two refusals, one from the generator and one for a missing folder, can share a small function that takes the reason. The successful case can share the function that turns a folder into its page. `Outcome` is a public nested type, so free functions in this file can return it and the class declaration stays as it is.

`startRun` has three mutually exclusive cases written as two guard blocks with early returns and a final statement. The cases are a run still in progress, no valid folder, and a run to start. A single `if`/`else if`/`else` chain shows that exactly one of them happens. I keep the order of the tests: a change during a run must set `changedDuringRun_` before anything else is considered.

`runFinished` has a similar shape. It tests `changedDuringRun_`, clears it, starts another run and returns, and otherwise reports the outcome. `std::exchange` reads and clears the flag in one expression, before `startRun` is entered, as happens today. The outcome can then be declared in the condition of the next branch, where it is still in scope for the final `else`. The `following_` test stays first, so when no window follows the design the flag is left alone and no signal is emitted. `std::exchange` needs `<utility>`, which I include explicitly.

I also thought about merging `start` and `startRun` further, since both test `folder_.isValid()` and both call for a design and a next folder. They deliver the answer differently, though: `start` returns an outcome from the calling thread, while `startRun` emits a signal or hands the work to `QtConcurrent::run`. Routing the missing folder through the future would make `refused` arrive later than it does now. One repeated condition is a fair price for keeping the timing as it is.

For callers nothing moves. `PublishingActions` uses the outcome of `start()` and calls `stop()`, and the tests read the page from successive `start()` calls. The signature of `generate` stays, including its expectation that `folder` ends with a separator. Errors from creating the directory are still ignored at that point. A folder that cannot be made then probably surfaces as a refusal from the generator when it fails to write its files.

Tests should pin the behaviour that this restructuring could disturb. Two successive starts should give pages in different folders, and a third should return to the first. With the background image on, the link should point into the design's working folder and still do so after a third run. A change made while a run is in progress should lead to a further run, with the outdated box not announced. A refused design should give an empty page and a reason.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,24 @@
     return base + "/marquetto-preview-XXXXXX";
 }
 
+// A run's folder is named to the generator by an absolute path in local bytes that ends with a
+// separator. The two functions below are the two directions of that: a folder's bytes, and the page
+// that a run leaves in it.
+std::string runFolderBytes(const QString& path)
+{
+    return QDir(path).absolutePath().toLocal8Bit().toStdString() + '/';
+}
+
+LivePreview::Outcome pageShown(const std::string& folder)
+{
+    return {QUrl::fromLocalFile(QString::fromLocal8Bit(folder) + "preview.html"), {}};
+}
+
+LivePreview::Outcome notShown(const QString& why)
+{
+    return {{}, why};
+}
+
 // The page names the image without a folder, as it lies beside the files in the working folder. A link
 // costs nothing, however large the image, and shows a new copy chosen on Step 2 at once.
 void linkBackgroundImage(const ProjectRecord& design, const std::string& folder)
@@ -29,10 +48,19 @@
     const std::string name = Generator::imageFileName(design);
     if (!FileNames::isPlain(name))
         return;
-    const std::filesystem::path link = folder + name;
+    // A link left by an earlier run makes this fail and stays as it is, which is what is wanted.
     std::error_code unused;
-    if (!std::filesystem::is_symlink(link, unused))
-        std::filesystem::create_symlink(design.workFolder + name, link, unused);
+    std::filesystem::create_symlink(design.workFolder + name, folder + name, unused);
+}
+
+// Makes the run's folder ready and turns the design to it. The image is linked first, while workFolder
+// still names the folder that holds it.
+void moveToRunFolder(ProjectRecord& design, const std::string& folder)
+{
+    std::error_code unused;
+    std::filesystem::create_directories(folder, unused);
+    linkBackgroundImage(design, folder);
+    design.workFolder = folder;
 }
 
 } // namespace
@@ -53,16 +81,12 @@
 
 LivePreview::Outcome LivePreview::generate(ProjectRecord design, const std::string& folder)
 {
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
-    linkBackgroundImage(design, folder);
-    const std::string workFolder = design.workFolder;
-    design.workFolder = folder;
+    moveToRunFolder(design, folder);
     GeneratedTexts texts;
     // The user knows the files by their names; the preview's folder means nothing to them.
     if (const auto done = Generator::GenerateOutputs(design, texts); !done.ok())
-        return {{}, GenerationRefusal::text(done.error(), folder)};
-    return {QUrl::fromLocalFile(QString::fromLocal8Bit(folder) + "preview.html"), {}};
+        return notShown(GenerationRefusal::text(done.error(), folder));
+    return pageShown(folder);
 }
 
 QString LivePreview::noFolderNote() const
@@ -72,8 +96,8 @@
 
 std::string LivePreview::nextRunFolder()
 {
-    const char* side = (runs_++ % 2 == 0) ? "/a/" : "/b/";
-    return QDir(folder_.path()).absolutePath().toLocal8Bit().toStdString() + side;
+    const char* side = (runs_++ % 2 == 0) ? "/a" : "/b";
+    return runFolderBytes(folder_.path() + side);
 }
 
 LivePreview::Outcome LivePreview::start()
@@ -82,7 +106,7 @@
     following_ = true;
     changedDuringRun_ = false;
     if (!folder_.isValid())
-        return {{}, noFolderNote()};
+        return notShown(noFolderNote());
     return generate(design_(), nextRunFolder());
 }
 
@@ -102,28 +126,21 @@
 // and is not shown.
 void LivePreview::startRun()
 {
-    if (run_.isRunning()) {
+    if (run_.isRunning())
         changedDuringRun_ = true;
-        return;
-    }
-    if (!folder_.isValid()) {
+    else if (!folder_.isValid())
         emit refused(noFolderNote());
-        return;
-    }
-    run_.setFuture(QtConcurrent::run(&LivePreview::generate, design_(), nextRunFolder()));
+    else
+        run_.setFuture(QtConcurrent::run(&LivePreview::generate, design_(), nextRunFolder()));
 }
 
 void LivePreview::runFinished()
 {
     if (!following_)
         return;
-    if (changedDuringRun_) {
-        changedDuringRun_ = false;
+    if (std::exchange(changedDuringRun_, false))
         startRun();
-        return;
-    }
-    const Outcome outcome = run_.result();
-    if (outcome.refusal.isEmpty())
+    else if (const Outcome outcome = run_.result(); outcome.refusal.isEmpty())
         emit generated(outcome.page);
     else
         emit refused(outcome.refusal);
